The particle tests compare only the offsets of two runs, so a size, angle, colour or sprite that changes between runs goes unnoticed. They never check that the elapsed time matters, and only a burst is checked to end. Please make them pin down what screenshots rely on. The same seed and time give the same particles in full, also after other moments were asked for, and another time gives other particles. Each named effect should be known, have a positive duration, and repeat or not as documented. Dust should end like a burst, and a few near-miss names should have no particles.

The particle test is called ParticlesAreAFunctionOfSeedAndTime, but it proves less than that. For each of five effects it asks for the particles of seed 7 at 0.3 seconds twice, checks that the two lists have equal length, and then compares a[i].offset with b[i].offset. A Particle also has a size, an angle, a color and a sprite, and nothing in the loop looks at them. After that the test asks for seed 8 and expects a different count or a different offset. Time is always 0.3 inside the loop, so the second half of the test's name goes unchecked.

Two particles show the gap. Suppose the first call gives an offset of {10, 20} with an angle of 15, and the second gives the same offset with an angle of 40. Under the present lines the offsets compare equal and the test passes, although the paper or shard would be drawn turned differently. With a comparison over every field, the angles 15 and 40 differ and the test fails. This matters because ParticleEffects promises that the same seed and time always give the same particles, so that a screenshot of a script shows the same sparks every run.

I want one helper, sameParticles, that compares two whole lists. It uses the form of std::equal that takes both end iterators, so lists of different length are unequal and no element past the end is read. The lambda compares offset, size, angle, color and sprite. Vec2 and Color already have operator==, while Particle has none, and giving it one only for a test would mean changing a header. Exact float comparison is right here, because the promise is the same result from the same inputs and not a close one.

I keep the existing offset loop next to the full comparison. It reports every wrong offset as a separate failure, which is more useful than a single false, and dropping it would weaken the diagnosis for no gain. The full comparison comes after it and covers the remaining fields. I also leave the other-seed check as it is. It demands that the count or an offset differs, and replacing it with a negated sameParticles would accept a seed that only changes a colour, which is a looser check.

For time, I compare the particles at 0.3 seconds with those at 0.4 seconds for the same seed and expect them to differ. Here the comparison has to be over every field, because a twinkling star may well stay where it is and only change its size or alpha. An offset check could fail on sparkle for no good reason. If a once-only effect were already over at 0.4 seconds, the later list would be empty, and the list at 0.3 is asserted to be non-empty, so the two would still differ.

The header also says that no state is kept between frames. Two identical calls in a row are a weak test of that, since a generator that remembered its last seed and time could satisfy them. So once seed 8 and the time 0.4 have been asked for, I ask for seed 7 at 0.3 again and expect the first list back. This is cheap, and it covers the case of going back in time, which two consecutive calls do not reach.

The end of an effect is the other thin spot. Only burst is checked to be empty at its duration plus 0.01, and confetti is the single repeating effect checked at a late time. Dust is also a once-only effect, yet nothing here would notice if its puffs stayed on screen. The functions knows and repeats are not called in the particle test at all, and duration is called only for burst. I move these questions into a test of their own, because they are about the kind of effect and not about determinism.

Both tests need the same five names, and the new one also needs to know which of them repeat. A small table, kEffects, holds each name with a repeats flag, and it replaces the inline list in the loop. For each entry the new test expects knows to be true, repeats to match the flag, and duration to be positive. For entries that do not repeat, it expects no particles at duration plus 0.01 and at duration plus 60. For dust, the present lines check nothing after the end, while the new lines check both of those moments.

I do not claim more about the repeating effects than the header supports. Confetti at 60 seconds stays checked as non-empty. I do not extend that to fireworks, because there may be moments between a rocket and its sparks with nothing to draw, and a test that guesses about such a gap could fail on correct code.

For names outside the table, the present check covers only smoke. I keep it and add Dust, bursts and confett, so that matching that ignores case or looks only at the start of a name would be caught. For each of them knows should be false and the particles at 0.3 seconds should be empty. I do not assert what repeats returns for such names, since its description is about real effects. The opening comment also has to mention that effects repeat or end as documented.

@@ -1,8 +1,10 @@
 // The project's own art and effects: every named picture paints something, a name without art
-// paints nothing, and particle effects are the same for the same seed and time.
+// paints nothing, particle effects are the same for the same seed and time, and each effect
+// repeats or ends as documented.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     }
     return static_cast<float>(painted) /
            static_cast<float>(((c.width() + 1) / 2) * ((c.height() + 1) / 2));
+}
+
+// The named effects, and whether each repeats while playing or is over after its duration.
+struct NamedEffect {
+    const char* name;
+    bool repeats;
+};
+constexpr NamedEffect kEffects[] = {{"dust", false},
+                                    {"burst", false},
+                                    {"confetti", true},
+                                    {"fireworks", true},
+                                    {"sparkle", true}};
+
+// The same particles in the same order, alike in every field.
+bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Particle& p, const Particle& q) {
+                          return p.offset == q.offset && p.size == q.size && p.angle == q.angle &&
+                                 p.color == q.color && p.sprite == q.sprite;
+                      });
 }
 
 TEST(WindowArt, EveryNamedPicturePaintsAndUnknownNamesDoNot) {
@@ -66,7 +88,8 @@
 
 TEST(WindowArt, ParticlesAreAFunctionOfSeedAndTime) {
     const Vec2 area{300, 300};
-    for (const char* effect : {"dust", "burst", "confetti", "fireworks", "sparkle"}) {
+    for (const NamedEffect& named : kEffects) {
+        const char* effect = named.name;
         SCOPED_TRACE(effect);
         const auto a = ParticleEffects::at(effect, 7, 0.3, area);
         const auto b = ParticleEffects::at(effect, 7, 0.3, area);
@@ -74,17 +97,43 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].offset, b[i].offset);
+        EXPECT_TRUE(sameParticles(a, b)) << "size, angle, colour and sprite are the same too";
         const auto other = ParticleEffects::at(effect, 8, 0.3, area);
         bool differs = other.size() != a.size();
         for (std::size_t i = 0; !differs && i < a.size(); ++i)
             differs = !(a[i].offset == other[i].offset);
         EXPECT_TRUE(differs) << "another seed, other particles";
+        // A star may twinkle in place, so any field may tell two times apart.
+        EXPECT_FALSE(sameParticles(a, ParticleEffects::at(effect, 7, 0.4, area)))
+            << "another time, other particles";
+        EXPECT_TRUE(sameParticles(a, ParticleEffects::at(effect, 7, 0.3, area)))
+            << "what was asked for in between leaves no trace";
     }
-    EXPECT_TRUE(
-        ParticleEffects::at("burst", 7, ParticleEffects::duration("burst") + 0.01, area).empty())
-        << "a burst is over after its duration";
+}
+
+TEST(WindowArt, EffectsRepeatOrEndAfterTheirDuration) {
+    const Vec2 area{300, 300};
+    for (const NamedEffect& named : kEffects) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(ParticleEffects::knows(named.name));
+        EXPECT_EQ(ParticleEffects::repeats(named.name), named.repeats);
+        const double duration = ParticleEffects::duration(named.name);
+        EXPECT_GT(duration, 0);
+        if (named.repeats) continue;
+        for (const double after : {0.01, 60.0}) {
+            EXPECT_TRUE(ParticleEffects::at(named.name, 7, duration + after, area).empty())
+                << "still there " << after << " s after its end";
+        }
+    }
     EXPECT_FALSE(ParticleEffects::at("confetti", 7, 60, area).empty()) << "confetti keeps falling";
-    EXPECT_TRUE(ParticleEffects::at("smoke", 7, 0.3, area).empty());
+}
+
+TEST(WindowArt, OtherEffectNamesHaveNoParticles) {
+    for (const char* unknown : {"smoke", "Dust", "bursts", "confett"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ParticleEffects::knows(unknown));
+        EXPECT_TRUE(ParticleEffects::at(unknown, 7, 0.3, Vec2{300, 300}).empty());
+    }
 }
 
 }  // namespace
